The hidden-line benchmark times the work once per start and prints that one figure, so a single disturbance on the machine ends up in the result. Starting the program again means reading the STL and building the shape again, which is not part of what is measured.

Please accept an optional number of runs after the model: `MODEL.stl [RUNS]`. The program should then repeat the timed work that many times on the same shape and print the seconds of the fastest run, in the same two-line output. Without the number it should still do one run. A run count that is not a positive whole number should give the usage message, which should mention the new argument, and exit status 2.

The present `main` accepts exactly one argument besides the program name. It builds the shape with `shellOf`, takes `start`, runs `HLRBRep_PolyAlgo` and `HLRBRep_PolyHLRToShape`, counts the edges and takes the clock again. The difference goes straight to `std::printf`. The printed `seconds` is therefore one sample, and whatever else the machine does during that sample is included in it. A call such as `MODEL.stl 5` makes `count` 3, so today it only gets the usage message and status 2.

Someone can already start the program several times and pick the best figure by hand, but each start repeats the reading of the STL and the building of the shell. The comment above the clock says that this preparation is deliberately left out of the measurement. Repeating only the timed part on the one shape gives more samples without paying for the preparation again, so the repetition belongs inside this program.

I want to report the fastest run rather than the mean. The work is the same in every run, and interference from other processes can only add time, so the smallest figure is the closest to the cost of the algorithm itself. A mean would carry every disturbance into the result. The minimum also needs no stored list of samples: one `double` that shrinks through `std::min` is enough. The first run has to set that value directly, because an initial 0 would otherwise win every comparison.

The whole timed block goes into the loop, including the construction of the algorithm, the projector and the conversion to shapes. Each run then does exactly what the single run does today and starts from a fresh `HLRBRep_PolyAlgo`. Reusing one algorithm object and only calling `Update` again would measure something else, since loading the shape would then count once at most. The elapsed time is taken before the end of the loop body, so destroying `algorithm` and `lines` stays outside the measured interval, just as it does now when they live until the end of `main`.

For the argument I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `5x` into 5 and does not report overflow in a defined way. With `std::from_chars` I can require that parsing ends at the end of the text. If the text has no number, or the number does not fit an `int`, the variable keeps its initial 0. One test for a value below 1 in `main` then covers unreadable text, zero and negative numbers together. It needs `<charconv>` and `<string_view>`, both C++17, which the file already relies on with its structured bindings.

Some values show the effect. If three runs took 0.412, 0.389 and 0.397 seconds, `MODEL.stl 3` would print `seconds 0.389`, whereas today the same arguments are rejected. With `MODEL.stl` alone, the count is 1, the loop body runs once and the printed time is that run's own time, as it is today. With `MODEL.stl 5x`, parsing stops at the `x`, the result is 0, and the program prints the usage message and returns 2 before it reads the model.

The output keeps its two lines, `edges` and `seconds`, in the same format, because a script that compares several programs probably parses them. I do not add a line for the number of runs for that reason. The edge count comes from the last run. The shape and the projector are the same each time, so the count should not differ between runs, and the final check for `edges > 0` keeps its meaning. The usage text and the comment at the top of the file have to mention the new argument.

A test should not pin down times. It can check that a small model gives the same `edges` value with no run count, with 1 and with 3, and that each call prints a single `seconds` line. It should also check that `0`, `-2`, `5x`, an empty argument and a number too large for an `int` all return 2, and that a fourth word on the command line is still refused.

@@ -1,7 +1,8 @@
 // Finds the visible lines of an STL, seen from above, with OpenCASCADE's HLRBRep_PolyAlgo, and
 // prints the seconds that it takes; reading the model and making a shape of it do not count.
+// With RUNS, it finds the lines that many times and prints the seconds of the fastest run.
 //
-// usage: dxf2d_hidden_lines_occt MODEL.stl
+// usage: dxf2d_hidden_lines_occt MODEL.stl [RUNS]
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -17,10 +18,12 @@
 #include <TopoDS_Shell.hxx>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <gp_Ax2.hxx>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,11 +77,19 @@
   return count;
 }
 
+// The number of runs that the text asks for, or 0 if it is not a whole number that fits an int.
+int runsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: %s MODEL.stl\n", arguments[0]);
+  const int runs = count == 3 ? runsOf(arguments[2]) : 1;
+  if (count < 2 || count > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s MODEL.stl [RUNS]\n", arguments[0]);
     return 2;
   }
   const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(arguments[1]);
@@ -87,19 +98,25 @@
     return 1;
   }
   const TopoDS_Shape shape = shellOf(*mesh);
-  // The clock starts only after the shell is built, so it times just projection and hidden-line
-  // removal.
-  const auto start = std::chrono::steady_clock::now();
-  const Handle(HLRBRep_PolyAlgo) algorithm = new HLRBRep_PolyAlgo(shape);
-  // Projects along z, with x as the drawing's x direction.
-  algorithm->Projector(HLRAlgo_Projector(gp_Ax2(gp::Origin(), gp::DZ(), gp::DX())));
-  algorithm->Update();
-  HLRBRep_PolyHLRToShape lines;
-  lines.Update(algorithm);
-  // Visible sharp edges plus visible outlines.
-  const int edges = countEdges(lines.VCompound()) + countEdges(lines.OutLineVCompound());
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("edges %d\nseconds %.3f\n", edges, seconds.count());
+  int edges = 0;
+  double fastest = 0;
+  // Each run starts from a new algorithm, so all of them do the same work on the same shape.
+  for (int run = 0; run < runs; ++run) {
+    // The clock starts only after the shell is built, so it times just projection and hidden-line
+    // removal.
+    const auto start = std::chrono::steady_clock::now();
+    const Handle(HLRBRep_PolyAlgo) algorithm = new HLRBRep_PolyAlgo(shape);
+    // Projects along z, with x as the drawing's x direction.
+    algorithm->Projector(HLRAlgo_Projector(gp_Ax2(gp::Origin(), gp::DZ(), gp::DX())));
+    algorithm->Update();
+    HLRBRep_PolyHLRToShape lines;
+    lines.Update(algorithm);
+    // Visible sharp edges plus visible outlines.
+    edges = countEdges(lines.VCompound()) + countEdges(lines.OutLineVCompound());
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    fastest = run == 0 ? seconds.count() : std::min(fastest, seconds.count());
+  }
+  std::printf("edges %d\nseconds %.3f\n", edges, fastest);
   // A result with no visible edges reads as a failure.
   return edges > 0 ? 0 : 1;
 }
